The end-to-end tests are loose about input that the updater has to refuse or ignore. When a check in the bad-options table fails on a row with a single argument, building its failure message reads past the end of that row. A missing boot image and an empty image are checked for their message but not for the exit status. Bad options are also not tried with a working port and script, so nothing shows that the device stays untouched. Please tighten these cases, and cover comments and blank lines in syntax errors, in blank-only scripts and in both skip modes.

The part that is plainly wrong is the loop over the bad-options table. Its exit status check streams `Args[1]` into the failure message, but the rows `{"--bogus"}` and `{"--port"}` hold one string each. For those two rows index 1 is past the end of the vector, and `operator[]` does no bounds check.

This stays hidden while the suite is green, because googletest evaluates the streamed operands only when the check fails. Suppose the program began to accept `--bogus` and returned 0. Today the check fails as it should, and then reads a `std::string` that does not exist, so the test program may crash or print rubbish at the moment when its message is needed. With the new lines the same failure prints `--bogus`.

Streaming `Args[0]` would be the smallest repair, and it would be within bounds for the rows of this table. It would describe them poorly, though: `{"a.ini", "b.ini"}` would show up as `a.ini`, which hides the second script that makes the row invalid. I prefer a small function, `Joined`, that puts the whole row on one line. It also copes with an empty row, for which it returns an empty string. The check that stderr is not empty has no label at present, so it gets the same one.

The second weakness is what those rows can prove. Most of the ones at the end of the table name no script, so an exit status of 2 could come from the missing script and not from the option itself. I have no evidence that it does, but the table cannot tell the two apart. It also says nothing about whether the device was addressed before the command line was refused, and for a program that erases and uploads memory that matters.

I therefore want a second test in which the port and the script are good and the option is the one fault. `RunCli` already builds that command line: it passes the port, the base folder, the options and then the script. The rows use values that the existing table treats as bad, plus the two exclusive options in reverse order and a `--timeout` without a value. That last option swallows the script path as its value, and a path is no more a number than `soon` is, so it should be refused either way.

Proving that nothing reached the device needs care, because `ReadFile` returns an empty string for a file that does not exist. A plain check for an empty log would also pass if the log were never written. Instead I keep one simulated device and one log for all the refused runs, and finish with a valid run of a script that holds only a comment and a blank line. The whole log must then be `%28FI`. That shows that the log works, and that the earlier runs, whose script was `NP`, added nothing to it.

I leave the existing table as it is instead of adding a script to its rows. The `{"--port"}` row needs to end after the option, since a script path behind it would become the port's value. `LPT1` stays out of the new test for a related reason: `RunCli` already passes a `--port`, and a second one would raise the separate question of repeated options.

For unreadable files, the gap is the exit status. The run with `PB missing.hex 1A2B` and the run with `P5 empty.hex` look only at the last line of stderr. If either printed its message and then returned 0, a calling script would take the update for a success and the test would still pass. The missing-script run asks for 3, and I expect the same status for both image cases because they are the same class of failure. For the empty image this is an inference from the exit codes used here, so it has to be confirmed by running the test.

I also add a missing image that is not on the first line. The script `NP`, a comment, a blank line and `P5 missing.hex` should still report the path below the base folder, with status 3. This covers a run that is already under way when the bad line comes up, and it uses a different area from the boot image.

The syntax error table has rows where the refused line is first or follows plain commands, but none with a comment or blank line ahead of it. That is where a line counter easily goes wrong, because a loop that skips such lines might forget to count them. For `rem area 3`, an empty line and `D9`, the message has to name line 3; a counter that ignored skipped lines would say 1. A further row has two refused lines, `D9` and `rs`, after an `NP`, and the message has to name line 2, the first of them.

That loop compares the message with stderr only. The status list on stdout is what a user watches during an update, so the loop should look at its last line too. I believe that the program already prints the syntax message on both streams, and the new check states this for every row of the table. If a row disagreed, the label with the script text would show which one.

Comments and blank lines also matter to what is sent. A script of nothing but blank lines should behave like one with only a comment: it ends with `Program operation completed` and leaves `%28FI` in the log. This is a separate test and not a second run inside the existing one, because I do not know whether the simulator truncates or extends a log that already exists. Each test gets its own scratch folder, so separate tests avoid the question.

The two skip modes deserve the same treatment, since they rewrite component lines to `NP`, and a careless rewrite could send an `NP` for a comment too. For each mode I take the commands whose log is already pinned and put comments and blank lines between them. The expected strings do not change: the manual mode must still log `%28NPNPNPD3T3FI`, and the automatic mode must still begin with `%28T3NPNPPB`. An additional `NP` for a comment would shift either string and fail the check.

In automatic mode I compare just the first eleven characters, as the existing check does, because the upload of the boot image follows and its bytes are not what this test is about. The other expectations are exact. None of this asks for a change in the program or the fixture: the work lies wholly in the tests, and a new check that failed would point to real behaviour worth looking at, not to something that should be loosened.

@@ -15,6 +15,15 @@
 namespace vardex::test {
 namespace {
 
+// One table row as a single line, for failure messages; a row may hold any number of arguments.
+std::string Joined(const std::vector<std::string>& Args)
+{
+    std::string Text;
+    for (const auto& Arg : Args)
+        Text += (Text.empty() ? "" : " ") + Arg;
+    return Text;
+}
+
 TEST_F(CliAgainstDevice, HealthyScriptUpdatesEveryAreaAndReportsEachStep)
 {
     StartDevice();
@@ -56,6 +65,15 @@
     EXPECT_EQ(LastLine(Result.Out), "Program operation completed");
     // No script command lies between the opening and the closing FI, so this is the least that a
     // run sends.
+    EXPECT_EQ(ReadFile(Dir + "/received.log"), "%28FI");
+}
+
+TEST_F(CliAgainstDevice, ScriptOfBlankLinesRunsLikeAnEmptyOne)
+{
+    StartDevice({"--log", Dir + "/received.log"});
+    const auto Result = RunCli("\n\t \n   \n");
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+    EXPECT_EQ(LastLine(Result.Out), "Program operation completed");
     EXPECT_EQ(ReadFile(Dir + "/received.log"), "%28FI");
 }
 
@@ -68,12 +86,20 @@
         {"NP\nNP\nP8 bank3.hex\nNP\n", "Syntax Error in script file line : 3"},
         {"REM shouting\n", "Syntax Error in script file line : 1"},
         {"D9\n", "Syntax Error in script file line : 1"},
+        // Comments and blank lines ahead of the refused line are counted.
+        {"rem area 3\n\nD9\n", "Syntax Error in script file line : 3"},
+        {"\t \n   rem indented remark\nP8 bank3.hex\n", "Syntax Error in script file line : 3"},
+        {"\n\nREM shouting\n", "Syntax Error in script file line : 3"},
+        // Of two refused lines the first is named.
+        {"NP\nD9\nrs\n", "Syntax Error in script file line : 2"},
     };
     for (const auto& [Script, Message] : Cases) {
         StartDevice();
         const auto Result = RunCli(Script);
         EXPECT_EQ(Result.ExitStatus, 3) << Script;
         EXPECT_EQ(LastLine(Result.Err), Message) << Script;
+        // The status list ends with the same message.
+        EXPECT_EQ(LastLine(Result.Out), Message) << Script;
     }
 }
 
@@ -86,6 +112,7 @@
 
     StartDevice();
     Result = RunCli("PB missing.hex 1A2B\n");
+    EXPECT_EQ(Result.ExitStatus, 3);
     // For PB everything after the command is taken as the file name, so "1A2B" turns up inside the
     // reported path.
     EXPECT_EQ(LastLine(Result.Err), Dir + "/missing.hex 1A2B File not found !!!");
@@ -95,7 +122,14 @@
     // found".
     WriteFile("empty.hex", "");
     Result = RunCli("P5 empty.hex\n");
+    EXPECT_EQ(Result.ExitStatus, 3);
     EXPECT_EQ(LastLine(Result.Err), "Keyb File Empty !!!");
+
+    StartDevice();
+    // Lines ahead of the missing image, sent or skipped, do not change how it is reported.
+    Result = RunCli("NP\nrem area 5\n\nP5 missing.hex\n");
+    EXPECT_EQ(Result.ExitStatus, 3);
+    EXPECT_EQ(LastLine(Result.Err), Dir + "/missing.hex File not found !!!");
 
     Result = RunProcess(Cli({"--port", CliPort(), Dir + "/no-such-script.ini"}), 10);
     EXPECT_EQ(Result.ExitStatus, 3);
@@ -135,6 +169,16 @@
     EXPECT_EQ(ReadFile(Dir + "/received.log"), "%28NPNPNPD3T3FI");
 }
 
+TEST_F(CliAgainstDevice, ManualSkipSendsNothingForCommentsAndBlankLines)
+{
+    StartDevice({"--log", Dir + "/received.log"});
+    const auto Result = RunCli("rem area 3\nP3 bank3.hex\n\nV3 0203\n   rem indented remark\nF3\n\t \nD3\nT3 0000\n",
+                               {"--skip", "keyb"});
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+    // The same log as without the comments and blank lines: only component lines become NP.
+    EXPECT_EQ(ReadFile(Dir + "/received.log"), "%28NPNPNPD3T3FI");
+}
+
 TEST_F(CliAgainstDevice, AutomaticModeSkipsWhatTheDeviceAlreadyHolds)
 {
     // The simulator starts out holding version 0203 in area 3, the same value that the script's T3
@@ -147,6 +191,16 @@
     // V1 become NP, and PB is sent as written. The upload data that follows is left out of the
     // comparison.
     EXPECT_EQ(Received.substr(0, 11), "%28T3NPNPPB");
+}
+
+TEST_F(CliAgainstDevice, AutomaticModeSendsNothingForCommentsAndBlankLines)
+{
+    StartDevice({"--version", "3=0203", "--log", Dir + "/received.log"});
+    const auto Result = RunCli("rem ask first\nT3 0203\n\nP3 bank3.hex\nV1 0203\n   rem indented remark\nPB boot.hex\n",
+                               {"--auto"});
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+    // Again only the handshake and the four commands are compared, not the upload data.
+    EXPECT_EQ(ReadFile(Dir + "/received.log").substr(0, 11), "%28T3NPNPPB");
 }
 
 TEST_F(CliAgainstDevice, BadOptionsExitWithTwo)
@@ -162,11 +216,37 @@
         {"a.ini", "b.ini"},
         {"--port"},
     };
-    for (auto Args : Cases) {
+    for (const auto& Args : Cases) {
         const auto Result = RunProcess(Cli(Args), 10);
-        EXPECT_EQ(Result.ExitStatus, 2) << Args[1];
-        EXPECT_FALSE(Result.Err.empty());
+        EXPECT_EQ(Result.ExitStatus, 2) << Joined(Args);
+        EXPECT_FALSE(Result.Err.empty()) << Joined(Args);
     }
+}
+
+TEST_F(CliAgainstDevice, BadOptionsLeaveTheDeviceAlone)
+{
+    // Port and script are good here, so the row itself is the one reason to refuse the run.
+    const std::vector<std::vector<std::string>> Cases = {
+        {"--skip", "keyb,disk"},
+        {"--timeout", "soon"},
+        // Takes the script path that follows as its value.
+        {"--timeout"},
+        {"--auto", "--skip", "prom"},
+        {"--skip", "prom", "--auto"},
+        {"--bogus"},
+        {"other.ini"},
+    };
+    StartDevice({"--log", Dir + "/received.log"});
+    for (const auto& Options : Cases) {
+        const auto Result = RunCli("NP\n", Options, 10);
+        EXPECT_EQ(Result.ExitStatus, 2) << Joined(Options);
+        EXPECT_FALSE(Result.Err.empty()) << Joined(Options);
+    }
+    // A missing log would read as empty too, so a good run on the same device ends the test: the
+    // log must hold that run and nothing from the refused ones.
+    const auto Result = RunCli("rem nothing to do\n\n");
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+    EXPECT_EQ(ReadFile(Dir + "/received.log"), "%28FI");
 }
 
 } // namespace
